Several of the claim and clip placement tests can pass or fail for the wrong reason. When footage, a claim file or a claim option cannot be set up, the test carries on without it and reports follow-up failures. Some visibility checks also look at views that may already be in the expected state, so they would hold even if the application never touched them. A failed setup should end the test where it happens. The checks on shown and hidden sections, the Ring Position slider and the Ending option should start from the opposite state, without losing any present check.

The tests here lean on helpers that contain fatal assertions. `loadLandscape` uses `ASSERT_FALSE` and `ASSERT_TRUE`, and `userPicks` ends in `FAIL()` when no option has the label. In GoogleTest a fatal assertion only returns from the function it stands in. When it fires inside a helper, the helper ends but the calling test goes on to its next statement.

Take a machine where the `ffmpeg` run fails. `makeFootage` then returns an empty string, `ASSERT_FALSE(footage.empty())` fires, and `loadLandscape` returns before it calls `load`. The test still goes on to choose types with no footage loaded. The log then probably holds one useful line followed by a row of failures about claims, sections and clip limits, none of which point to the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right there.

`claimFolders` has the opposite fault, because it checks nothing. It writes each file through a temporary `std::ofstream` and ignores the stream's state. If a file cannot be written, the first sign is a label missing from the menu, which looks like a bug in the claim picker. I write through a named stream, close it and assert that it is still good, so that an error on the final flush counts as well. The message names the folder and the file.

I considered having the helpers return `bool` and asserting on that at each call. That would lose the precise message from inside the helper or force me to build it twice. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer, and it leaves the helpers as `void` functions with ordinary assertions. A comment above `claimFolders` states the rule, since forgetting the wrapper is an easy mistake to repeat.

The fallback test has its own copy of the footage steps, and it passes the path to `load` without first checking that it is non-empty. A failed `ffmpeg` run is therefore reported there as a failed load. I give the fixture one `loadFootage` that takes a name, a size and a length. `loadLandscape` becomes a call to it with the same 320 by 180 picture and 4 seconds, and the fallback test calls it with the values of its row and 1 second.

The second group of problems concerns starting states. The clearest case is the Ring Position slider. The loop takes "top", "middle" and "bottom" in turn and ends each round with `chooseType(Type::Opener)`, after which the slider must be hidden. So when "middle" is chosen, the slider is already hidden, and the expected value is also hidden.

Suppose the application showed the slider for an edge position but forgot to hide it for "middle". Under the present lines, `visible` is false after Opener, stays false for "middle", and the check passes. Under the new lines the round also chooses "top" first and asserts that `visible` is true, and then it chooses "middle". The forgotten hide would leave `visible` at true, and the check against false would fail.

I keep the approach from a hidden slider too, because it is what proves that "top" and "bottom" really show it. For that to hold in the first round, the loop needs a choice of Opener before it; otherwise "top" would be judged against whatever state the panel was built with. Each position is thus checked from both sides, and the closing Opener check stays in every round.

The same loop ignores the result of `setSelectedValue`, which is null and changes nothing when no option holds the value. It also never checks that ShortClip is the type in effect. If the application fell back to a type without a ring position, "middle" would again pass for the wrong reason. A small lambda asserts both before any statement about the slider. Expecting ShortClip is safe, because the test over all six types already requires each type to take effect on this same landscape footage.

In that test over all types, the sections that must always show are only ever checked for being visible. Views start out visible by default, and nothing there hides these sections first. I therefore begin with `resetTimeline` while no footage is loaded, assert that the sections and the transport bar are hidden, and only then load the footage. This is probably also the order a user goes through, starting without footage and then loading some. The first type chosen then has to bring the sections back.

The test without footage has the mirror weakness. It expects nine views and the transport bar to be hidden, but it does not establish that any of them was showing before. I set them visible before the reset, so the reset itself must hide them. Setting the flag directly is blunt, but it is an ordinary public member, and it avoids depending on how the panel happens to be constructed. The checks on `needsLayout`, the transport bar and `logoFits` after the reset remain.

Both tests need the same list of sections, so I move it into the fixture. `commonSections` holds the four that show for any type, and `allSections` adds the Animation menu and the four that depend on the type, which gives the same nine as the present list. Since the result is a vector of `kui::Container*`, the casts in the two loops are no longer needed. I also add the section's name to the failure message for the common ones, because a bare `always->visible` does not say which section failed.

In the fallback test, the first row's rule hides the Ending option, and the later rows expect it to be hidden again. Unless the unrestricted choice in between brings it back, those rows prove nothing about hiding. That choice already has to make Ending the current type, so I assert that its option is visible at that point. The saved-claim test gets a similar precondition: the settings text read at the start must contain `claim=Zeta`. Otherwise two unreadable, empty reads would compare equal and look like proof that nothing was saved.

No application behaviour changes and no present expectation is relaxed. What remains to be confirmed by running the tests is that the application sets these visibility flags on every reset and not only when the type changes. I expect it does, because sections hidden without footage have to return once footage is loaded. If one of the new starting states did expose a failure, it would be a real defect in how the panel is updated.

@@ -16,18 +16,43 @@
 
 class AppClaims : public app_test::AppPanelsFixture {
 protected:
+    // The helpers that assert (claimFolders, loadFootage, loadLandscape,
+    // userPicks) are called inside ASSERT_NO_FATAL_FAILURE: a fatal failure in
+    // a helper ends only the helper, not the test.
+
     // A resource folder whose claim folders hold the given files.
     void claimFolders(const std::vector<std::pair<std::string, std::vector<std::string>>>& folders) {
         for (const auto& [folder, files] : folders) {
             std::filesystem::create_directories(scratch.file(folder));
-            for (const std::string& file : files) std::ofstream(scratch.file(folder + "/" + file)) << "<svg/>";
+            for (const std::string& file : files) {
+                std::ofstream svg(scratch.file(folder + "/" + file));
+                svg << "<svg/>";
+                svg.close();
+                ASSERT_TRUE(svg.good()) << "cannot write " << folder << "/" << file;
+            }
         }
         kui::KuiConfig::dataPath = scratch.path();
     }
-    void loadLandscape() {
-        const std::string footage = app_test::makeFootage(scratch, "landscape.mp4", 320, 180, 4);
-        ASSERT_FALSE(footage.empty());
-        ASSERT_TRUE(app->footage.load(footage, true));
+    // Makes footage of the given size and length in seconds and loads it.
+    void loadFootage(const std::string& name, int width, int height, int seconds) {
+        const std::string footage = app_test::makeFootage(scratch, name, width, height, seconds);
+        ASSERT_FALSE(footage.empty()) << "ffmpeg did not make " << name;
+        ASSERT_TRUE(app->footage.load(footage, true)) << footage;
+    }
+    void loadLandscape() { loadFootage("landscape.mp4", 320, 180, 4); }
+    // The sections that show for any type once footage is loaded, beside the
+    // Animation menu.
+    std::vector<kui::Container*> commonSections() {
+        SidePanel& panel = *app->sidePanel;
+        return {panel.ringSizeDropdown, panel.backgroundScaleDropdown, panel.audioSetupDropdown, panel.renderButton};
+    }
+    // Those, the Animation menu and the sections that depend on the type.
+    std::vector<kui::Container*> allSections() {
+        SidePanel& panel = *app->sidePanel;
+        std::vector<kui::Container*> sections = commonSections();
+        sections.insert(sections.end(), {panel.animationDropdown, panel.claimDropdown, panel.ringColorDropdown,
+                                         panel.ringPositionDropdown, panel.timingDropdown});
+        return sections;
     }
     std::vector<std::string> claimLabels() {
         std::vector<std::string> labels;
@@ -55,12 +80,15 @@
 // the saved claim; the user's pick does, and later rebuilds in this run select
 // the user's pick again. Types sharing the folder and claim mode keep the menu.
 TEST_F(AppClaims, SavedClaimIsWrittenOnlyByTheUsersPick) {
-    claimFolders({{"claims_ending", {"Alpha-w.svg", "Alpha-b.svg", "Clarity-in-Motion-w.svg", "Zeta-w.svg", "Beta-b.svg"}},
-                  {"claims_ending_us", {"Url-One-w.svg", "Url-Two-w.svg"}},
-                  {"claims_opener", {}}});
+    ASSERT_NO_FATAL_FAILURE(claimFolders(
+        {{"claims_ending", {"Alpha-w.svg", "Alpha-b.svg", "Clarity-in-Motion-w.svg", "Zeta-w.svg", "Beta-b.svg"}},
+         {"claims_ending_us", {"Url-One-w.svg", "Url-Two-w.svg"}},
+         {"claims_opener", {}}}));
     writeSettings("claim=Zeta\n");
     const std::string before = settingsFile();
-    loadLandscape();
+    // Two unreadable files would compare equal below.
+    ASSERT_NE(before.find("claim=Zeta"), std::string::npos) << before;
+    ASSERT_NO_FATAL_FAILURE(loadLandscape());
     const std::string endingDir = scratch.path() + "/claims_ending";
 
     chooseType(Type::Ending);
@@ -89,7 +117,7 @@
     EXPECT_EQ(selectedClaim(), "Zeta");
     EXPECT_EQ(settingsFile(), before) << "an automatic selection was saved";
 
-    userPicks("Alpha");
+    ASSERT_NO_FATAL_FAILURE(userPicks("Alpha"));
     EXPECT_EQ(app->previewRenderer.look.claim, endingDir + "/Alpha");
     EXPECT_NE(settingsFile().find("claim=Alpha"), std::string::npos) << settingsFile();
     const std::string picked = settingsFile();
@@ -104,8 +132,9 @@
 // Without a saved claim the brand claim is chosen (its file name's dashes
 // become blanks); a required claim in an empty folder selects nothing.
 TEST_F(AppClaims, FirstStartSelectsTheBrandClaimAndAnEmptyRequiredMenuNothing) {
-    claimFolders({{"claims_ending", {"Alpha-w.svg", "Clarity-in-Motion-w.svg"}}, {"claims_ending_us", {}}});
-    loadLandscape();
+    ASSERT_NO_FATAL_FAILURE(claimFolders(
+        {{"claims_ending", {"Alpha-w.svg", "Clarity-in-Motion-w.svg"}}, {"claims_ending_us", {}}}));
+    ASSERT_NO_FATAL_FAILURE(loadLandscape());
     chooseType(Type::Ending);
     EXPECT_EQ(selectedClaim(), "Clarity in Motion");
     EXPECT_EQ(app->previewRenderer.look.claim, scratch.path() + "/claims_ending/Clarity-in-Motion");
@@ -123,7 +152,12 @@
 // Each type: its sections, its markers and trim mode on the clip, the clip
 // placed by the type's own limits for this footage, and its name on the clip.
 TEST_F(AppClaims, EachTypeShowsItsSectionsAndPlacesItsClip) {
-    loadLandscape();
+    // Without footage everything is hidden first, so the first type has to
+    // show its sections itself.
+    app->resetTimeline();
+    for (kui::Container* section : allSections()) ASSERT_FALSE(section->visible) << section->name;
+    ASSERT_FALSE(app->bottomPanel->visible);
+    ASSERT_NO_FATAL_FAILURE(loadLandscape());
     SidePanel& panel = *app->sidePanel;
     for (int t = 0; t < 6; ++t) {
         const auto type = Type(t);
@@ -139,10 +173,7 @@
         EXPECT_EQ(panel.ringColorDropdown->visible, config.hasRingColor);
         EXPECT_EQ(panel.ringPositionDropdown->visible, config.hasRingPosition);
         EXPECT_EQ(panel.timingDropdown->visible, type == Type::ShortClip);
-        for (kui::Container* always : {(kui::Container*)panel.ringSizeDropdown, (kui::Container*)panel.backgroundScaleDropdown,
-                                       (kui::Container*)panel.audioSetupDropdown, (kui::Container*)panel.renderButton}) {
-            EXPECT_TRUE(always->visible);
-        }
+        for (kui::Container* always : commonSections()) EXPECT_TRUE(always->visible) << always->name;
         EXPECT_TRUE(app->bottomPanel->visible);
         EXPECT_EQ(app->clip->markers, config.markers);
         EXPECT_EQ(app->clip->trimMode, config.trimMode);
@@ -165,33 +196,42 @@
 
 // The Ring Position slider shows only beside a ring position at an edge.
 TEST_F(AppClaims, RingPositionSliderFollowsTheChosenPosition) {
-    loadLandscape();
+    ASSERT_NO_FATAL_FAILURE(loadLandscape());
     auto* positions = app->sidePanel->ringPositionDropdown;
+    auto* slider = app->sidePanel->ringPositionSlider;
     for (const char* value : {"top", "middle", "bottom"}) positions->addOption(value, value);
+    // Chooses the position and then the type that honours it.
+    const auto choosePosition = [&](const std::string& position) {
+        ASSERT_NE(positions->setSelectedValue(position), nullptr) << "no ring position " << position;
+        chooseType(Type::ShortClip);
+        ASSERT_EQ(app->previewRenderer.getType(), Type::ShortClip);
+    };
+    chooseType(Type::Opener);
+    ASSERT_FALSE(slider->visible);
     for (const auto& [value, shown] : std::vector<std::pair<std::string, bool>>{{"top", true}, {"middle", false},
                                                                                   {"bottom", true}}) {
         SCOPED_TRACE(value);
-        positions->setSelectedValue(value);
-        chooseType(Type::ShortClip);
-        EXPECT_EQ(app->sidePanel->ringPositionSlider->visible, shown);
+        // From the slider hidden by the Opener.
+        ASSERT_NO_FATAL_FAILURE(choosePosition(value));
+        EXPECT_EQ(slider->visible, shown);
+        // From the slider shown beside an edge position.
+        ASSERT_NO_FATAL_FAILURE(choosePosition("top"));
+        ASSERT_TRUE(slider->visible);
+        ASSERT_NO_FATAL_FAILURE(choosePosition(value));
+        EXPECT_EQ(slider->visible, shown);
         chooseType(Type::Opener);
-        EXPECT_FALSE(app->sidePanel->ringPositionSlider->visible);
+        EXPECT_FALSE(slider->visible);
     }
 }
 
 TEST_F(AppClaims, WithoutFootageEverySectionAndTheTransportBarHide) {
+    // Everything shows beforehand, so it is the reset that hides it.
+    for (kui::Container* section : allSections()) section->visible = true;
+    app->bottomPanel->visible = true;
     app->logoFits = false;
     app->resetTimeline();
-    SidePanel& panel = *app->sidePanel;
-    for (kui::Container* section :
-         {(kui::Container*)panel.animationDropdown, (kui::Container*)panel.claimDropdown,
-          (kui::Container*)panel.ringColorDropdown, (kui::Container*)panel.ringPositionDropdown,
-          (kui::Container*)panel.timingDropdown, (kui::Container*)panel.ringSizeDropdown,
-          (kui::Container*)panel.backgroundScaleDropdown, (kui::Container*)panel.audioSetupDropdown,
-          (kui::Container*)panel.renderButton}) {
-        EXPECT_FALSE(section->visible) << section->name;
-    }
-    EXPECT_TRUE(panel.needsLayout);
+    for (kui::Container* section : allSections()) EXPECT_FALSE(section->visible) << section->name;
+    EXPECT_TRUE(app->sidePanel->needsLayout);
     EXPECT_FALSE(app->bottomPanel->visible);
     EXPECT_TRUE(app->logoFits);
 }
@@ -215,12 +255,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string footage = app_test::makeFootage(scratch, std::string(row.what) + ".mp4", row.width,
-                                                          row.height, 1);
-        ASSERT_TRUE(app->footage.load(footage, true));
+        ASSERT_NO_FATAL_FAILURE(loadFootage(std::string(row.what) + ".mp4", row.width, row.height, 1));
         app->typeFitsFootage = nullptr;
         chooseType(Type::Ending);
         ASSERT_EQ(app->previewRenderer.getType(), Type::Ending);
+        // The row before hid this option; it is back before this row's rule hides it.
+        ASSERT_TRUE(app->sidePanel->animationDropdown->getOption(Type::Ending)->button->visible);
 
         app->typeFitsFootage = row.fits;
         testing_support::LogCapture log;
